The table of list file cases checks records, rows, saveability and message only when `readList` gets the bytes whole. The overload that reads through a callback, as a file on disk is read, is not held against those expectations. We want each case in that table checked both ways, including the lengths of the chunks handed out. The table should also cover files longer than one 2048-byte read: a reference inside a command split by the end of the first read, a parse error after it, and an empty command after it. Existing checks must stay.

`readList` has two overloads: one takes an `eString` with all the bytes, the other takes a `ChunkSource` callback and is the way a file on disk reaches the parser. `RecordsRowsAndOutcome` calls only the first, and its own comment says that the callback is left to `ReadSize`. The detailed expectations of a `ReadCase`, down to the row text and the message, are therefore never applied to the callback overload.

`ReadSize` does use a callback, but its purpose is sizes: it takes a file of `c.size` bytes and compares the recorded chunk lengths with `c.chunks`. Its entries are probably all alike, so it is a poor place to notice a damaged value. If a command lost a byte at the border between two chunks, I would want a case that states the exact command expected, and `ReadCase` already has the fields for that.

The header describes the `eString` overload as handing bytes to the parser the way a read from disk does. Both overloads should therefore give the same result for the same bytes. That promise is worth testing directly, and it lets me use one set of expected values for both ways in, instead of a second table that could drift from the first.

I move the assertions of the existing test into a function, `expectCase`, which takes a `ListRead` and its `ReadCase`. `RecordsRowsAndOutcome` keeps its name and still checks the result of `readList(c.bytes)`. A second test of the same fixture, `SameInChunks`, passes the result of the callback overload to the same function. I prefer this to comparing the two `ListRead` results with each other, because such a comparison would also pass if both were wrong in the same way.

The callback already exists as a lambda inside `ReadSize`: it copies up to `size` bytes from `offset`, advances `offset`, records the length, and gives 0 once the file is used up. Both tests now need it, so it moves unchanged in behaviour into `readInChunks`, which takes the bytes and a vector that receives the lengths. `ReadSize` then compares the same `chunks` vector as before. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Running the present cases through the callback is not enough, because they are short literals such as a single entry between `head` and `tail`, and each arrives in one chunk. The interesting condition is a border at a known place. `cutBetween` builds such a file: it puts blanks after `head` so that `head`, the blanks and `before` together fill `listChunkSize`, and `after` begins the second chunk. Blanks between elements are harmless, since text there makes no entry. Computing the padding from `listChunkSize` also keeps the border in place if that constant ever changes, as long as `head` and `before` still fit.

The first new case cuts a reference inside a command. `before` ends in `echo a&am` and `after` starts with `p;b`, so neither chunk holds the complete `&amp;`. The parser has to keep the unfinished token until the next chunk arrives. The expected record is `{"cut", "echo a&b", "true"}`, the row is `cut`, and the file stays saveable. This single entry covers both a split attribute value and a split reference, so I see no need for a separate case for each.

With that file, the first chunk is 2048 bytes and the second holds the 23 bytes of `after` plus `tail`. Under the present lines there is no such case, and the callback is not tried with the table at all. With the new ones, `RecordsRowsAndOutcome` expects the record above from the bytes, and `SameInChunks` expects the same record from the callback together with exactly those two lengths.

The second case puts a valid entry in the first chunk and a bare `&` in the second. The header says that the whole file is parsed before a record is made, so the valid entry must not survive: the end is `ReadEnd::notParsed`, records and rows are empty, the file is not saveable, and the message is `parse error`. A reader that built records while chunks came in would keep that first entry, and a fault inside a single chunk could not show this so clearly.

The third case is the counterpart, where an earlier entry must survive. The entry `first` lies in the first chunk, while the second chunk holds an entry with an empty command and then a valid one. This is a well-formed document, so it ends with `ReadEnd::stopped`, keeps `first`, drops everything from the empty command on, and reports `entry command not found`. It is not saveable, because a save would lose the entry after the stop. I include that later entry on purpose, so that the expected `false` rests on something that would really be lost.

The chunk lengths in `SameInChunks` can be derived from the size of the bytes. A file shorter than `listChunkSize` gives one chunk of its own length, and that includes an empty file, which should give a single chunk of 0. A file that fills the first chunk gives 2048 and then the remainder. No case reaches a second full chunk, so two lengths are enough, and longer files remain the job of `ReadSize`. Checking the lengths also shows that a second chunk is asked for exactly where the first one is full; that the new cases really cross a border rests on the padding in `cutBetween`, since the expected lengths follow the size of the bytes.

Two comments have to follow. The one on the fixture names a single test and must cover both, and the remark that the callback belongs to `ReadSize` is no longer true. The reader itself needs no change, since each expectation follows from its header or from behaviour that the table already describes for shorter files.

@@ -2,6 +2,7 @@
 // what the rows show, and what a read refuses, in the window's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
   std::string message;
 };
 
+// A list file whose first chunk ends between `before` and `after`: blanks behind the head fill
+// that chunk up to listChunkSize.
+std::string cutBetween(const std::string& before, const std::string& after) {
+  const std::string blanks(listChunkSize - head.size() - before.size(), ' ');
+  return head + blanks + before + after + tail;
+}
+
+// Reads `bytes` as a file is read. Each call of the callback copies up to size bytes from offset,
+// advances offset and records the length in `chunks`. Once the bytes are used up it returns 0.
+ListRead readInChunks(const std::string& bytes, std::vector<size_t>& chunks) {
+  size_t offset = 0;
+  return readList([&](char* buffer, size_t size) {
+    size_t length = std::min(size, bytes.size() - offset);
+    bytes.copy(buffer, length, offset);
+    offset += length;
+    chunks.push_back(length);
+    return length;
+  });
+}
+
 // caseName turns each first field into the test's name. An entry with an empty or missing command
 // stops the read and keeps only the entries before it. A bare & in a value fails the parse.
 // message is "true" only when the value is exactly true.
@@ -148,17 +169,37 @@
      {"One"},
      true,
      ""},
-};
-
-// Runs RecordsRowsAndOutcome once for each of readCases.
+    // Files longer than one read: neither chunk holds the whole reference.
+    {"ReferenceCutByTheFirstRead",
+     cutBetween("\t<shell description=\"cut\" command=\"echo a&am", "p;b\" message=\"true\" />\n"),
+     ReadEnd::whole,
+     {{"cut", "echo a&b", "true"}},
+     {"cut"},
+     true,
+     ""},
+    // The whole file is parsed first, so the entry of the first chunk goes too.
+    {"ParseErrorInTheSecondChunk",
+     cutBetween("\t<shell command=\"1\" />\n", "\t<shell command=\"a&b\" />\n"),
+     ReadEnd::notParsed,
+     {},
+     {},
+     false,
+     "parse error"},
+    {"EmptyCommandInTheSecondChunk",
+     cutBetween("\t<shell description=\"first\" command=\"1\" />\n",
+                "\t<shell command=\"\" />\n\t<shell command=\"3\" />\n"),
+     ReadEnd::stopped,
+     {{"first", "1", "false"}},
+     {"first"},
+     false,
+     "entry command not found"},
+};
+
+// Runs RecordsRowsAndOutcome and SameInChunks once each for each of readCases.
 class Read : public ::testing::TestWithParam<ReadCase> {};
-}  // namespace
-
-TEST_P(Read, RecordsRowsAndOutcome) {
-  const ReadCase& c = GetParam();
-  // Here readList takes the bytes whole; ReadSize below feeds it the same way a file is read,
-  // chunk by chunk through a callback.
-  ListRead read = readList(c.bytes);
+
+// Holds what a read gave against everything its case expects.
+void expectCase(const ListRead& read, const ReadCase& c) {
   EXPECT_EQ(read.end, c.end);
   // Counts are checked apart so that the loop can compare only the shared prefix: a missing or
   // extra record fails once here, and nothing past either vector is read.
@@ -174,6 +215,22 @@
   EXPECT_EQ(readMessage(read), c.message);
 }
 
+}  // namespace
+
+// Here readList takes the bytes whole.
+TEST_P(Read, RecordsRowsAndOutcome) { expectCase(readList(GetParam().bytes), GetParam()); }
+
+// Here it gets them as a file is read, chunk by chunk through a callback. No case fills a second
+// chunk, and one follows only where the first is full.
+TEST_P(Read, SameInChunks) {
+  const ReadCase& c = GetParam();
+  std::vector<size_t> chunks;
+  expectCase(readInChunks(c.bytes, chunks), c);
+  std::vector<size_t> expected = {std::min(c.bytes.size(), listChunkSize)};
+  if (c.bytes.size() >= listChunkSize) expected.push_back(c.bytes.size() - listChunkSize);
+  EXPECT_EQ(chunks, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Read, ::testing::ValuesIn(readCases), caseName);
 
 // Files around the 2048-byte read size: the chunks the parser gets, and
@@ -218,17 +275,8 @@
   const SizeCase& c = GetParam();
   const std::string file = fileOfSize(c.size);
   ASSERT_EQ(file.size(), c.size);
-  size_t offset = 0;
   std::vector<size_t> chunks;
-  // The callback stands in for reading the file. Each call copies up to size bytes from offset,
-  // advances offset and records the length. Once the file is used up it returns 0.
-  ListRead read = readList([&](char* buffer, size_t size) {
-    size_t length = std::min(size, file.size() - offset);
-    file.copy(buffer, length, offset);
-    offset += length;
-    chunks.push_back(length);
-    return length;
-  });
+  ListRead read = readInChunks(file, chunks);
   // The 1 MiB cases list no chunks and skip this check.
   if (!c.chunks.empty()) {
     EXPECT_EQ(chunks, c.chunks);
